The configuration panel tests break badly when something they rely on is absent. A panel widget with a changed name or type leads to a null pointer call and a crash. A reader load that never ran is read from an empty list after browsing to unreadable data or typing a valid folder. A modal dialog of another type blocks the cancel test for good. The hand-written start mask files are not checked for a complete write. Each of these cases should end as an ordinary test failure, with absent widgets and unexpected dialogs named in the message.

These tests drive a built module from outside, so they depend on things that this file cannot guarantee: the object names and types inside the panel, the loads that the harness records, the dialog that the Browse button opens, and the files written as input. When one of them is absent, the present lines tend to crash or hang, or they go on with different input. I want each of these cases to end in a failed check that says what is wrong.

The widget look-up is the largest gap. `part()` returns the result of `findChild`, which is null when either the object name or the type differs, and its own comment admits that most callers use the result unchecked. `warningShown()` shows the consequence: it calls `isVisible()` directly on `part<Label>("warningLabel")`. The process then crashes, and the functions after the crash never report.

Take a module in which the warning label is called `warningText`. Under the present lines `part<Label>("warningLabel")` is null and `warningShown()` calls a member function through it. Under the new lines `missingParts()` returns a list with the one entry `Label warningLabel`, and `initTestCase()` fails with the text "the panel lacks Label warningLabel". The same happens if the name is kept but the widget is a plain `QLabel`, because `findChild<Label*>` does not match it. That is why the message carries the type as well as the name.

I considered a `QVERIFY` behind each look-up. That would repeat the same line in many places, and the next test to be written could forget it. It also does not work inside `warningShown()`, because `QVERIFY` returns without a value and that function returns a `bool`. The `named()` helper from the shared test support prints a warning for an absent child, but it still hands back null, so the crash would only gain a line of log before it.

One check in `initTestCase()` is enough because every page is built from the same installed module, `m_module`, by the same constructor. Qt Test does not run the test functions when `initTestCase()` fails, so no later look-up can meet the absent widget. The cost is that one renamed widget stops the whole run, including tests that do not use it. I accept this, since a crash stops the run as well and says less.

The page made for this check is never shown, and it does not need to be, because `missingParts()` asks only whether the widgets exist, not whether they are visible. The harness is declared before the page, so the panel is destroyed while its session still exists. I also check `isReady()` first and pass the loader's error string, because the page constructor calls through `harness.session`, which is null when the module does not load.

The list in `missingParts()` has to name what the tests look up: the panel itself, the two form labels, the path field, the button, the language list and the warning label. A future test that looks up another widget has to extend the list, and the comment on `part()` says so. That comment has to change in any case, because its advice that the names must simply match no longer describes how a mismatch is handled.

The second gap is in the recorded loads. For the invalid folder, the browsing test reads `harness.loads.first().first`, and the typed-folder test reads `harness.loads.last()`. The harness appends to `loads` only when the session reports `configurationChanged`, so a panel that stores the path but never triggers a reload leaves the list empty. Calling `first()` or `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise.

A `QVERIFY(!harness.loads.isEmpty())` in front of each of these two reads turns that case into an ordinary failure. With a reload that ran and failed, the browsing case still compares `false` with `false`, exactly as now. With a reload that ran and succeeded, the typed case still compares against `qMakePair(true, true)`. Only the empty list is treated differently, so the existing expectations stay as strict as they are.

The third gap is the cancel test. Its timer looks at the active modal widget every 20 ms and rejects it only if the cast to `FileDialog` succeeds. If the click opens a message box instead, the cast gives null on every tick, nobody closes the box, and `mouseClick` does not return. The following `QVERIFY(opened)` is meant to report that the dialog never opened, but execution does not reach it.

I let the timer reject any modal `QDialog` and distinguish the types just before that. A `FileDialog` sets `opened` as before. Any other dialog is recorded with its class name and window title, so a message box titled Import gives the entry `QMessageBox "Import"`, the click returns, and the check on the recorded list fails with that text. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. `FileDialogAnswer` can also cancel, but it looks for a `FileDialog` too, so it would probably not help with a foreign dialog.

The last gap is in the two start masks written by hand. Both places check that the file opens, but neither looks at the result of `write()`. On a full disk the garbage file could stay empty, and the tests that use the invalid folder would then exercise an empty file instead of 64 bytes of `0xff`. They might even pass, for a reason that nobody intended. The long-line file needs its 9012 characters before the line end to exceed the limit of 8192, so a shortened file would point the reader at the importer instead of the disk.

Since both places do the same steps, I put them into `writeStartMask()`, which makes the folder, opens the file, compares the count returned by `write()` with the size of the data, and flushes. The flush matters because `QFile` buffers, so `write()` can report the full count before anything reaches the disk, and a failure shows only when the buffer is written out. The file closes when the function returns, which makes the explicit `close()` and the remark about closing at the end of `initTestCase()` unnecessary. The folder and open checks are still made, inside the helper.

What these tests expect of the panel does not change. With a complete panel, a file dialog behind Browse and complete fixture files, each new condition holds and the existing comparisons run on the same values. I add no new expectation about what the importer does with unusual data, because that would need a look at the importer's own rules first. The thing to confirm afterwards is that the run still passes against the built module, and that temporarily misspelling one name in `missingParts()` gives the readable failure in `initTestCase()`.

@@ -34,6 +34,18 @@
 // Milliseconds the file dialog's answerer is given. The test waits 5000 ms beyond it, 25000 in
 // all, so the answerer's own limit runs out first.
 constexpr int AnswerMs = 20000;
+
+// Makes the folder and writes a StartMask.dat of exactly these bytes into it. The file is closed
+// on return, so the importer can read it at once. QFile buffers what it is given, so the result of
+// the flush is needed too: a full disk may show only there. False when any step fails, as a test
+// would otherwise go on with a shorter file than it describes.
+bool writeStartMask(const QString& folder, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath("StartMask.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The wizard's page with the session's panel on it.
 struct Page
@@ -48,9 +60,32 @@
         widget.resize(640, 200);
     }
     QWidget* panel() const { return widget.findChild<QWidget*>("OndixConfigurationWidget"); }
+    // The widgets the tests look up that the page lacks, each as its type and object name; empty
+    // when all are there. A widget of the right name but another type is listed as well, since
+    // part() would not find it either.
+    QStringList missingParts() const
+    {
+        QStringList missing;
+        noteMissing<QWidget>("OndixConfigurationWidget", missing);
+        noteMissing<Label>("label", missing);
+        noteMissing<LineEdit>("lineEdit", missing);
+        noteMissing<PushButton>("pushButton", missing);
+        noteMissing<Label>("label_2", missing);
+        noteMissing<ComboBox>("languageComboBox", missing);
+        noteMissing<Label>("warningLabel", missing);
+        return missing;
+    }
+    // Adds the widget to the list when the page has none of that type and name.
+    template <typename T> void noteMissing(const char* name, QStringList& missing) const
+    {
+        if (!part<T>(name)) {
+            missing << QString("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                            QString::fromLatin1(name));
+        }
+    }
     // Searches the whole widget tree by type and object name and gives null if either differs.
-    // Most callers use the result without a check, so the names passed here must match those in
-    // the built module.
+    // Most callers use the result without a check. They may, because initTestCase() fails when
+    // missingParts() lists anything; a widget that a new test looks up has to be added there.
     template <typename T> T* part(const char* name) const
     {
         return widget.findChild<T*>(QString::fromLatin1(name));
@@ -124,12 +159,18 @@
     m_valid = testFolder(m_dir.filePath("valid"));
     // A start mask that cannot be read as one.
     m_invalid = m_dir.filePath("invalid");
-    QVERIFY(QDir().mkpath(m_invalid));
-    QFile garbage(QDir(m_invalid).filePath("StartMask.dat"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    // The bytes contain no line end and no equals sign, so no entry can be found in them. The file
-    // is flushed and closed when the function returns, before the first test reads it.
-    garbage.write(QByteArray(64, '\xff'));
+    // The bytes contain no line end and no equals sign, so no entry can be found in them.
+    QVERIFY(writeStartMask(m_invalid, QByteArray(64, '\xff')));
+
+    // Every page is made from this one module, so its widgets are checked once for all tests. A
+    // failure here keeps the tests from running, where the first use of an absent widget would
+    // crash the program without a word about the cause.
+    ImportHarness harness(m_module);
+    QVERIFY2(harness.isReady(), qPrintable(harness.errorString()));
+    Page page(harness);
+    const QStringList missing = page.missingParts();
+    const QString complaint = "the panel lacks " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable(complaint));
 }
 
 void TestOndixConfigurationWidget::init()
@@ -273,6 +314,8 @@
             QVERIFY(!page.warningShown());
         } else {
             // The program's reload failed and cleared the source again.
+            // No entry at all means that the choice led to no reload; first() needs one.
+            QVERIFY(!harness.loads.isEmpty());
             QCOMPARE(harness.loads.first().first, false);
             QVERIFY(!harness.session->isValid());
             QVERIFY(page.warningShown());
@@ -298,20 +341,31 @@
         QVERIFY(!page.warningShown());
 
         bool opened = false;
+        // Class and window title of every modal dialog that was not the file dialog.
+        QStringList unexpected;
         QTimer look;
         // Polls from inside the dialog's event loop, as the click below blocks until the dialog
-        // closes. The cast yields null while no modal widget is active or it is of another type,
-        // so only a FileDialog is rejected.
+        // closes. A dialog of any type is rejected, since one left open, such as a message box,
+        // would keep the click from ever returning. The cast yields null while no modal dialog is
+        // active.
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<FileDialog*>(dialog)) {
                 opened = true;
-                dialog->reject();
+            } else {
+                unexpected << QString("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                       dialog->windowTitle());
             }
+            dialog->reject();
         });
         look.start(20);
         QTest::mouseClick(page.part<PushButton>("pushButton"), Qt::LeftButton);
-        // No wait is needed: either the dialog was seen and closed during the click, or it never
-        // opened and this fails.
+        // No wait is needed: whatever dialog opened was seen and closed during the click. Another
+        // dialog than the file dialog fails by name, and no file dialog at all fails after it.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
         QVERIFY(opened);
         // Cancelled: nothing changed.
         QVERIFY(!harness.session->isValid());
@@ -349,6 +403,8 @@
     // browsing stores.
     QCOMPARE(harness.configuration.value(PathKey).toString(),
              QDir(m_valid).filePath("StartMask.dat"));
+    // The path could be stored without any reload; last() needs an entry.
+    QVERIFY(!harness.loads.isEmpty());
     QCOMPARE(harness.loads.last(), qMakePair(true, true));
     QVERIFY(!page.warningShown());
 }
@@ -357,14 +413,9 @@
 {
     // A start mask of one line too long for an entry, and one whose segments do not add up.
     const QString oneLine = m_dir.filePath("one line");
-    QVERIFY(QDir().mkpath(oneLine));
-    QFile file(QDir(oneLine).filePath("StartMask.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 12 characters of key and equals sign plus 9000 make 9012, above the limit of 8192 that the
-    // expected message names.
-    file.write("CableNumber=" + QByteArray(9000, 'x') + "\r\n");
-    // Closed here to flush the data, as the importer reads the file later in this same function.
-    file.close();
+    // expected message names. A file cut short could fall below it, so the write is checked.
+    QVERIFY(writeStartMask(oneLine, "CableNumber=" + QByteArray(9000, 'x') + "\r\n"));
     QString errors;
     // The joint entry gives 400 while the cable is only 100 long, so no set of segments can add up
     // to CableLength.
